The band encoding tests leave orientation out, although the encoder treats it as a special case. A type that keeps an orientation tag should give the same file from bands as from the whole bitmap, with the tag readable afterwards. PNG keeps no tag, so the whole encoder has to write its pixels turned upright, and the band encoder has to refuse an orientation that needs turning. Please cover this for JPEG, TIFF and PNG, including a PNG whose orientation is already upright. A mistake here would produce exported pictures that appear sideways.

BandEncodingMatchesWholeEncoding runs a table of cases, each holding a type, bitsPerComponent, components and bandRows. Each case encodes the same bitmap once with encodeImageData and once with encodeImageDataInBands, then expects equal bytes. Both calls receive one props dictionary shared by all the cases, and no field in the table can vary an orientation. The comparison therefore says a lot about band sizes and nothing about orientation.

That gap matters because orientation is where the two encoders are meant to differ. ImageIO.h states that a type such as JPEG or TIFF keeps the orientation as a tag, while for any other type encodeImageData writes the pixels already turned. It also states that encodeImageDataInBands refuses such a type when the orientation is other than 1, because rows cannot be turned band by band. So there are three behaviours to pin: equal files with a tag, upright pixels from the whole encoder, and a refusal from the band encoder.

For the first one, the existing table is the right place, since the check wanted is exactly the one it makes. I give Case an orientation member that defaults to 0, meaning that the properties name none. The six present rows then stay as written and keep encoding with the same properties as today. A separate test would have to repeat the pattern bitmap, the layout without pixels and the fill function just to compare bytes again.

The shared props must not collect an Orientation that leaks from one case into the next, so each case works on its own copy, caseProps, and sets the key only when its orientation is not 0. Both encoder calls have to take caseProps. If only one did, a tagged JPEG would be compared with an untagged one and the test would fail for a reason of its own making. The trace text also gains the orientation, because two JPEG rows now share 8 bits, 3 components and bands of 7 and would otherwise read the same in a failure.

I add three rows: JPEG with orientation 6, TIFF with 3 and 16-bit PNG with 1. The PNG row covers the edge of the refusal rule: 1 means already upright, so nothing needs turning and the band encoder should accept it. An encoder that refused whenever an Orientation key is present would fail there. With the JPEG row, the present code has no means of putting a 6 into either call, whereas the new code puts it into both and expects identical bytes.

Equal bytes alone would still pass if both encoders dropped the tag. For orientations above 1, I therefore open the banded bytes with ImageSource::createWithData and expect the Orientation property to equal the case's value, 6 for the JPEG and 3 for the TIFF. I leave the PNG row out of that check, because a PNG holds no such tag and its reader probably reports none.

The other two behaviours do not fit the table, since one of its two encodings must fail and the other must give different pixels. They get a test of their own with a small 8-bit RGB bitmap, 5 wide and 3 high, whose 45 components hold the values 0 to 44. PNG is lossless, so the decoded bytes can be compared exactly, and distinct values mean that any wrong mapping shows up. The sides differ so that a quarter turn is visible in the size as well.

Orientation 3 is half a turn, so the first pixel of the file should come from column 4 of row 2, whose red byte is 2 * 15 + 12 = 42. Orientation 6 is a quarter turn clockwise, so the file should be 3 wide and 5 high. Its first pixel should come from column 0 of row 2, whose red byte is 30. An encoder that ignored the orientation would give 0 in both cases. The test computes the source column and row for every pixel instead of spot-checking corners, and indexes the decoded image by its own bytesPerRow in case its rows are padded.

For the refusal, I first encode the same bitmap in bands as PNG without properties and expect success. That control matters: without it, a false return could come from the layout or the type and not from the orientation. With orientation 3 or 6 in the properties, the same call has to return false. I check only the return value there, because the header promises a refusal but does not say whether the rows may be asked for first or what the error text holds.

Nothing outside the tests has to change, because each expectation follows from what ImageIO.h already documents for these functions. The turned PNG needs no fixture file, as both encoding and decoding work in memory.

@@ -491,9 +491,12 @@
     struct Case {
         const char* type;
         std::size_t bitsPerComponent, components, bandRows;
+        int orientation = 0;  // 0: the properties name none
     };
-    const Case cases[] = {{"public.jpeg", 8, 3, 1},  {"public.jpeg", 8, 3, 7},  {"public.jpeg", 8, 3, 64},
-                          {"public.jpeg", 8, 1, 5},  {"public.png", 16, 3, 3},  {"public.tiff", 8, 3, 4}};
+    // PNG keeps no orientation, but 1 asks for no turning and is taken all the same.
+    const Case cases[] = {{"public.jpeg", 8, 3, 1},    {"public.jpeg", 8, 3, 7},    {"public.jpeg", 8, 3, 64},
+                          {"public.jpeg", 8, 1, 5},    {"public.png", 16, 3, 3},    {"public.tiff", 8, 3, 4},
+                          {"public.jpeg", 8, 3, 7, 6}, {"public.tiff", 8, 3, 4, 3}, {"public.png", 16, 3, 3, 1}};
     const std::size_t w = 37, h = 23;
     qv::PropDict exif;
     exif.set("ExposureBiasValue", qv::PlistValue::real(1.0));
@@ -506,7 +509,10 @@
     props.set("{TIFF}", qv::PlistValue::dictionary(tiff));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.components) + "x" +
-                     std::to_string(c.bitsPerComponent) + " bands of " + std::to_string(c.bandRows));
+                     std::to_string(c.bitsPerComponent) + " bands of " + std::to_string(c.bandRows) +
+                     " orientation " + std::to_string(c.orientation));
+        qv::PropDict caseProps = props;
+        if (c.orientation != 0) caseProps.set("Orientation", qv::PlistValue::integer(c.orientation));
         auto bmp = qv::Bitmap::create(w, h, c.bitsPerComponent, c.components, qv::kAlphaNone,
                                       c.components == 3 ? qv::sRGBColorSpace() : qv::graySRGBColorSpace());
         ASSERT_TRUE(bmp);
@@ -520,7 +526,7 @@
                     reinterpret_cast<std::uint16_t*>(bmp->bytes() + y * bmp->bytesPerRow)[x] = std::uint16_t(v * 61);
             }
         std::vector<std::uint8_t> whole, banded;
-        ASSERT_TRUE(qv::encodeImageData(*bmp, c.type, &props, whole));
+        ASSERT_TRUE(qv::encodeImageData(*bmp, c.type, &caseProps, whole));
         std::vector<std::size_t> firstRows;
         // Describes the bitmap without its pixels, which are not among the fields copied, so the
         // band encoder has to get them from fill.
@@ -540,13 +546,65 @@
             std::memcpy(rows, bmp->bytes() + y0 * bmp->bytesPerRow, (y1 - y0) * bmp->bytesPerRow);
             return true;
         };
-        ASSERT_TRUE(qv::encodeImageDataInBands(layout, c.bandRows, fill, c.type, &props, banded));
+        ASSERT_TRUE(qv::encodeImageDataInBands(layout, c.bandRows, fill, c.type, &caseProps, banded));
         EXPECT_EQ(banded, whole);
+        // Equal files could both have lost the tag, so it is read back as well.
+        if (c.orientation > 1) {
+            auto src = qv::ImageSource::createWithData(banded);
+            ASSERT_TRUE(src);
+            const qv::PropValue* tag = qv::propFind(src->properties(), "Orientation");
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(qv::propInteger(*tag), c.orientation);
+        }
         ASSERT_FALSE(firstRows.empty());
         EXPECT_EQ(firstRows.front(), 0u);
         // Division rounded up: (23 + 7 - 1) / 7 = 4 bands, the last with 2 rows. It also shows
         // that fill is not called twice for a band.
         EXPECT_EQ(firstRows.size(), (h + c.bandRows - 1) / c.bandRows);
+    }
+}
+
+// PNG keeps no orientation, so its pixels are turned instead, which takes the whole picture:
+// encodeImageData writes the file upright, and the band encoder refuses.
+TEST(QVImageExport, PngIsTurnedWholeAndRefusedInBands) {
+    const std::size_t w = 5, h = 3;
+    auto bmp = qv::Bitmap::create(w, h, 8, 3, qv::kAlphaNone, qv::sRGBColorSpace());
+    ASSERT_TRUE(bmp);
+    // Each component has a value of its own, 0 to 44, so a pixel from the wrong place shows.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w * 3; ++x) bmp->bytes()[y * bmp->bytesPerRow + x] = std::uint8_t(y * w * 3 + x);
+    const auto fill = [&](std::size_t y0, std::size_t y1, std::uint8_t* rows) {
+        std::memcpy(rows, bmp->bytes() + y0 * bmp->bytesPerRow, (y1 - y0) * bmp->bytesPerRow);
+        return true;
+    };
+    std::vector<std::uint8_t> banded;
+    // Without an orientation the bands are taken, so the refusals below are due to it alone.
+    ASSERT_TRUE(qv::encodeImageDataInBands(*bmp, 2, fill, "public.png", nullptr, banded));
+    for (int orientation : {3, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        qv::PropDict props;
+        props.set("Orientation", qv::PlistValue::integer(orientation));
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(qv::encodeImageData(*bmp, "public.png", &props, png));
+        auto src = qv::ImageSource::createWithData(png);
+        ASSERT_TRUE(src);
+        auto upright = src->createImage();
+        ASSERT_TRUE(upright);
+        // 3 is half a turn; 6 is a quarter turn clockwise, which swaps the sides.
+        const bool quarter = orientation == 6;
+        ASSERT_EQ(upright->width, quarter ? h : w);
+        ASSERT_EQ(upright->height, quarter ? w : h);
+        ASSERT_EQ(upright->bitsPerComponent, 8u);
+        ASSERT_EQ(upright->components(), 3u);
+        for (std::size_t y = 0; y < upright->height; ++y)
+            for (std::size_t x = 0; x < upright->width; ++x) {
+                const std::size_t sx = quarter ? y : w - 1 - x, sy = quarter ? h - 1 - x : h - 1 - y;
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(upright->bytes()[y * upright->bytesPerRow + x * 3 + c],
+                              bmp->bytes()[sy * bmp->bytesPerRow + sx * 3 + c])
+                        << x << "," << y;
+            }
+        EXPECT_FALSE(qv::encodeImageDataInBands(*bmp, 2, fill, "public.png", &props, banded));
     }
 }
 
